Script code that reads `IsEnum` or `IsValueType` on the type object of an interpreted type is not answered by the interpreter, although the name properties are. Answer both for interpreted types, counting enums as value types, so scripts can branch on a type's kind. Native types keep their native answers.

`FindTypeMember` serves `get_Name`, `get_FullName` and `get_Namespace` for interpreted types. A request for `get_IsEnum` or `get_IsValueType` matches none of those branches, reaches the last `else if` and returns `nullptr`. The call then probably binds to the native `System.Type` member. The type object of an interpreted type is a `ScriptTypeWrapper`, which is not an `rt::Type`, so the native member probably cannot read it and faults instead of answering.

The wrapper already knows both facts through `IsEnum()` and `IsValueType()`, so the getters belong beside the name members. `answer` cannot carry them because it points to a member returning `std::string`, so I use a second pointer with a `bool` result. It is a plain function pointer and not a member pointer, because `get_IsValueType` has to combine two facts: the wrapper keeps enums and value types as separate flags, and an enum probably does not report itself as a value type. The platform counts every enum as a value type, so the test is `IsValueType() || IsEnum()`. I accept only `System.Type` as the declaring type, since `MemberInfo` has neither property.

Receivers that are not interpreted go through `pass_on`, so a native type still gets its answer from the native member. `pass_on` dereferences `native`, so if the runtime registers no such getter I return `nullptr`, which is what these names get today. Whether `System.Type` registers both getters still has to be checked, because the interpreted answers depend on it too. The new block must come before the `!answer` test, which would otherwise treat these members as `Object.GetType`. The comment on `answer` also has to cover both pointers.

For an interpreted enum `Color`, a lookup of `get_IsEnum` gives `nullptr` today; with the change it gives an intrinsic that returns true, and `get_IsValueType` returns true as well. For an interpreted structure `Point` the results are false and true, and for an interpreted class both are false. A test should pin down those three kinds, plus a native type such as `System.Int32`, whose answers come from the native member.

@@ -80,7 +80,7 @@
   return slot.IsCell() ? nullptr : slot.Object();
 }
 
-// Object.GetType and the members that read names of type objects, answered for interpreted
+// Object.GetType and members that read names and kinds of type objects, answered for interpreted
 // types and passed on to the native member for the others.
 rt::Ref<IntrinsicMethod> FindTypeMember(IScriptEnvironment* environment, std::string_view type_name,
                                         std::string_view name, size_t parameter_count) {
@@ -99,15 +99,21 @@
               ScriptValue::Boolean((TypeIdentity(args[0]) == TypeIdentity(args[1])) == equal));
         });
   }
-  // Still null after the chain below only for Object.GetType; the other accepted members set it,
-  // and the rest return.
+  // Both still null after the chain below only for Object.GetType; the other accepted members set
+  // one of them, and the rest return.
   std::string (ScriptTypeWrapper::*answer)() const = nullptr;
+  bool (*test)(const ScriptTypeWrapper&) = nullptr;
   if (type_member && name == "get_Name") {
     answer = &ScriptTypeWrapper::Name;
   } else if (type_member && name == "get_FullName") {
     answer = &ScriptTypeWrapper::RuntimeFullName;
   } else if (type_member && name == "get_Namespace") {
     answer = &ScriptTypeWrapper::RuntimeNamespace;
+  } else if (type_name == "System.Type" && name == "get_IsEnum") {
+    test = [](const ScriptTypeWrapper& type) { return type.IsEnum(); };
+  } else if (type_name == "System.Type" && name == "get_IsValueType") {
+    // The wrapper keeps the two apart, but on the platform an enum is a value type too.
+    test = [](const ScriptTypeWrapper& type) { return type.IsValueType() || type.IsEnum(); };
   } else if (type_name != "System.Object" || name != "GetType") {
     return nullptr;
   }
@@ -120,6 +126,18 @@
   auto pass_on = [native](const ScriptSlot& instance, std::span<ScriptSlot> args) {
     return native->Invoke(ScriptThreadContext::Current(), instance, args, false);
   };
+  if (test) {
+    // Without a native member there is nothing to pass other types on to.
+    if (!native) return nullptr;
+    return rt::MakeRef<IntrinsicMethod>(
+        declaring, std::string(name), false, ScriptTypeList(), environment->GetType(core.Boolean),
+        [pass_on, test](const ScriptSlot& instance, std::span<ScriptSlot> args) {
+          if (ScriptTypeWrapper* type = InterpretedType(instance)) {
+            return ScriptSlot(ScriptValue::Boolean(test(*type)));
+          }
+          return pass_on(instance, args);
+        });
+  }
   if (!answer) {
     return rt::MakeRef<IntrinsicMethod>(
         declaring, "GetType", false, ScriptTypeList(), environment->GetType(core.Type),
